The profile import benchmarks say too little when something goes wrong. A test file that cannot be created or is only partly written goes unnoticed until the import trips over it, and a failed import is retried on every remaining iteration. A successful run also does not show how many profiles were stored. Report write failures with their reason, stop at the first failed import, and show the stored profile count beside the speed.

WriteFile returns the path whatever happens. If open fails, the write is skipped silently, and the result of f.write is never looked at. Import then hands that path to the data set, so a full disk or an unusable temporary folder surfaces, at best, as an import error about a missing or cut file. That points at the reader when the fault is in the benchmark's own preparation. If a cut file were accepted, bytes_per_second would still be computed from text.size(), not from what reached the disk.

The loop has a second weakness. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over state keeps going unless the body leaves it. Each further iteration imports the same bad file again, and the import functions write one error line per failure, so the useful message is followed by repeats. Returning right after SkipWithError ends this. It also leaves out the byte rate and the MB counter, which mean nothing for a failed run.

I let WriteFile fill an EMsg parameter and return an empty path on failure, because the import functions already report through a QString reference. Throwing would take down the other benchmarks in the same program, while SkipWithError confines the failure to one run. The write check compares the returned count with text.size() and then calls flush, since data still in QFile's buffer can fail later. The folder is checked first, because an invalid QTemporaryDir would otherwise give a path directly under the root. Import failures get the prefix "import failed: ", so they cannot be confused with a write failure.

Take a text of 2000000 bytes of which only 1500000 reach the disk. Today WriteFile returns the path as if all were well, and the timed loop starts on the cut file. With the change the run is skipped before the loop with "cannot write", the path and the reason from QFile. For an import that fails on its first call with 10 iterations planned, the present loop makes 10 calls, and the new one makes a single call.

For successful runs I add a counter named profiles, read from KolPrf or KolPrfAsym after the loop, so it costs no measured time. I keep it a plain figure and do not turn a difference from the benchmark's argument into an error: TKolekceDPrfAsymPoli replaces stored profiles with the same axis and jaws, so a lower count is probably legitimate there. KolPrfAsym is a unique_ptr, so a null one counts as 0. That the import with MLC false fills KolPrfAsym is my inference from the names and still has to be checked on a run. Such a check should also confirm that an unwritable folder yields the write message and that the existing MB and byte-rate figures still appear.

@@ -24,10 +24,23 @@
   return dir;
 }
 
-QString WriteFile(const QString& name, const std::string& text) {
+// Writes the text to a file in the temporary folder and returns its path; on failure the path is
+// empty and EMsg holds the reason.
+QString WriteFile(const QString& name, const std::string& text, QString& EMsg) {
+  if (!Dir().isValid()) {
+    EMsg = QStringLiteral("no temporary folder: %1").arg(Dir().errorString());
+    return QString();
+  }
   const QString path = Dir().path() + u'/' + name;
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.data(), qint64(text.size()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    EMsg = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    return QString();
+  }
+  if (f.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.flush()) {
+    EMsg = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+  }
   return path;
 }
 
@@ -60,15 +73,27 @@
 
 void Import(benchmark::State& state, bool asymmetric) {
   const std::string text = Profiles(int(state.range(0)), asymmetric);
-  const QString file = WriteFile(asymmetric ? "asym.mcc" : "profiles.mcc", text);
+  QString writeError;
+  const QString file = WriteFile(asymmetric ? "asym.mcc" : "profiles.mcc", text, writeError);
+  if (file.isEmpty()) {
+    state.SkipWithError(writeError.toStdString().c_str());
+    return;
+  }
   TDozimetrickaData d("Linac1", "X06", 6, X, 1000, 100, _SSDg);
   for (auto _ : state) {
     QString msg;
     const bool ok = asymmetric ? d.NactiProfKrivkyAsym(false, PTW_MC2, file, msg) : d.NactiProfiloveKrivky(PTW_MC2, file, msg);
-    if (!ok) state.SkipWithError(msg.toStdString().c_str());
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("import failed: " + msg.toStdString()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
   state.counters["MB"] = double(text.size()) / 1e6;
+  // Profiles in the data set after the last import, to compare with the scans in the file.
+  const int32_t asymStored = d.KolPrfAsym ? d.KolPrfAsym->Count() : 0;
+  state.counters["profiles"] = double(asymmetric ? asymStored : d.KolPrf.Count());
 }
 
 void BM_ImportFieldProfiles(benchmark::State& state) { Import(state, false); }
